The main form hides its wiring under boilerplate. Its constructor wraps the archive's error handler, the menu's popup handler and eight browser handlers in lambdas that repeat each handler's full parameter list just to pass the arguments on. Create, CloseQuery and Destroy each carry their own copy of the rule that an escaping error goes to the default error display. Please rewrite this part so that those handlers are attached without restating their signatures, and that error rule is written once. Behaviour must stay exactly as it is, including arguments that handlers write back and CloseQuery answering false after a failed close.

The constructor attaches ten handlers of the form to events: one on `Arc`, one on `PopupMenu2` and eight on `WebBrowser1`. Each is attached through a lambda that captures `this`, declares the full parameter list, and calls the member function of the matching name with the same arguments in the same order. None of these lambdas decides anything. They exist because a `std::function` cannot hold a bare member function without an object to call it on.

The cost is mostly in reading and upkeep. The browser part alone takes 32 lines to say eight things. `OnBeforeNavigate2` is the worst case: its lambda names eight parameters, three of them adjacent `const std::string&` values called `frame`, `postData` and `headers`. If two of those were swapped in the call, the compiler would accept it, because the types are the same. The parameter list is also already part of the handler's declaration, so every change of a signature has to be made in the lambda as well.

The second repetition sits in `Create`, `CloseQuery` and `Destroy`. All three run one parameterless member function in a `try`, catch `const std::exception&`, and pass `MessageOf(e)` to `ShowDefaultError`. The single difference is that `CloseQuery` also returns false from its catch block. That difference matters, since a close whose handler failed must not go on, but today it is one line inside a block that otherwise looks like its two neighbours.

For the wiring I use `std::bind_front` from `<functional>`. Given `&TForm1::WebBrowser1TitleChange` and `this`, it yields a callable that puts the form first and forwards whatever the event passes after it. The parameter list is then stated nowhere in the constructor, and arguments cannot be reordered by accident. The framework headers already use a defaulted comparison operator with by-value parameters, which needs C++20, so the language level should allow `std::bind_front`.

I considered `std::bind` and rejected it. It needs a placeholder for each argument, so the eight-parameter handler would need `_1` to `_8`, which is the same restated list in a less readable form. I also considered a small variadic template of my own that deduces the parameters from the member pointer. It would work, but it would duplicate what the standard library offers and give the next reader one more thing to learn. Generic lambdas with `auto&&... args` avoid the list too, yet they still need a forwarding expression in each place.

Reference parameters are the point that needs the most care. Several events let the handler write back: `bool& cancel` in three of them, `std::string& url` in `OnBeforeNavigate2`, and `IUnknown*& obj` in `OnQueryService`. The bound callable stores only the member pointer and the form pointer by value. The arguments of the call itself are perfectly forwarded, so an lvalue reference stays a reference to the caller's variable and no copy comes in between.

Take `OnWindowClosing` raised with `isChild` false and a local `cancel` that is false. Under the present lambda, `cancel` binds to that local, and if the handler sets it to true, the component reads true afterwards. With the bound member function, `std::function` passes the same lvalue on, the handler's `bool&` parameter binds to the same local, and the component again reads true. A handler that leaves the variable alone leaves false in both cases.

The lifetime situation does not change. The lambdas capture `this` as a raw pointer, and the bound callables hold the same raw pointer, so whatever order of destruction is safe today remains safe. The callable is somewhat larger than before, because it carries a member pointer next to the form pointer. Some standard libraries will probably allocate for it inside `std::function`, but that happens once per event when the form is constructed, and it does not matter there.

The order of the statements stays too. The eight browser events are assigned after `DisableErrors` is set and before `WebBrowser1->Loaded()`, so the control sees its handlers in place at the same moment as now. `PopupMenu2->ShowAt` keeps its lambda, because it calls `view_` and not a handler of the form, and `ShowBrowserMenu` belongs to another object.

For the error rule I add a function `RunHandler` to the anonymous namespace, beside `MessageOf`. It takes the form and a pointer to a member function without parameters, runs it, and answers true. When a `std::exception` escapes, it shows the message through `ShowDefaultError` and answers false. `Create` and `Destroy` ignore the answer, just as they simply end after their catch blocks today. `CloseQuery` tests it and returns false, which puts the one real difference into the body of `CloseQuery` where it can be noticed.

A free function suits this better than another private member, because the rule needs nothing from the form's state and the class declaration can stay as it is. A template taking any callable would be more general, but all three uses run exactly one handler with the same signature. A plain member pointer says that directly. The pointers are formed inside members of `TForm1`, so access is not a concern, and the three handlers are public anyway.

A concrete failing close shows that the results match. Suppose `FormClose` raises an exception whose text is "no page". Today `CloseQuery` calls `ShowDefaultError` with "no page" and returns false before it looks at `LiveObjectCount`. With `RunHandler`, the same call is made with the same text, the function answers false, and `CloseQuery` returns before the count is looked at. If `FormClose` succeeds, `RunHandler` answers true and the question about live objects follows as before.

The limits of the guard are kept on purpose. Only `std::exception` and its descendants are caught, so anything else still passes through. `LiveObjectCount` and the confirmation box stay outside the guarded call, because today an error from them leaves `CloseQuery` unhandled by this rule. The main window relies on `CloseQuery` to decide whether it may close, and the program's main function calls `Destroy`, so both signatures remain untouched.

Tests should pin what this rewrite could break without a compiler error. Raising each of the ten events through the component should reach its handler, and for the events with reference parameters, a value written by the handler should be readable by the code that raised the event. For the error rule, a failing `FormClose` should give one default error display with the exact message, a false answer, and no call of `LiveObjectCount`. A failing `FormCreate` or `FormDestroy` should show its message and return normally. The existing checks that call the handlers directly probably cover their logic already, so the new attention belongs to the wiring.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <functional>
 
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
     return e.what();
 }
 
+// Runs a handler of the form as the framework does: an error that escapes it goes to the
+// default error display and no further. False when there was one, for the caller that must not
+// go on after a failed handler.
+bool RunHandler(TForm1& form, void (TForm1::*handler)()) {
+    try {
+        (form.*handler)();
+    } catch (const std::exception& e) {
+        ShowDefaultError(MessageOf(e));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ReleaseProtocolReferences() {
@@ -46,11 +60,11 @@
     Arc->SavePaths = true;
     Arc->VerifyArchiveCRC = false;
     Arc->CompressionLevel = fcFastest;
-    Arc->OnErrorLogged = [this](const std::string& msg) { ArcErrorLogged(msg); };
+    Arc->OnErrorLogged = std::bind_front(&TForm1::ArcErrorLogged, this);
 
     PopupMenu2 = new TPopupMenu(this);
     PopupMenu2->SetName("PopupMenu2");
-    PopupMenu2->OnPopup = [this](TComponent* sender) { PopupMenu2Popup(sender); };
+    PopupMenu2->OnPopup = std::bind_front(&TForm1::PopupMenu2Popup, this);
     PopupMenu2->ShowAt = [this](int x, int y) { view_.ShowBrowserMenu(x, y); };
 
     WebBrowser1 = new TEmbeddedWB(this);
@@ -63,38 +77,17 @@
         TIEPopupMenu::rcmDebug,   TIEPopupMenu::rcmAll};
     WebBrowser1->ScriptErrorAction = TScriptErrorAction::eaAskUser;
     WebBrowser1->DisableErrors = TDisableErrors{false, false, false};
-    WebBrowser1->OnDocumentComplete = [this](TComponent* sender, IUnknown* disp,
-                                             const std::string& url) {
-        WebBrowser1DocumentComplete(sender, disp, url);
-    };
-    WebBrowser1->OnTitleChange = [this](TComponent* sender, const std::string& text) {
-        WebBrowser1TitleChange(sender, text);
-    };
-    WebBrowser1->OnStatusTextChange = [this](TComponent* sender, const std::string& text) {
-        WebBrowser1StatusTextChange(sender, text);
-    };
-    WebBrowser1->OnCommandStateChange = [this](TComponent* sender, std::int32_t command,
-                                               bool enable) {
-        WebBrowser1CommandStateChange(sender, command, enable);
-    };
-    WebBrowser1->OnWindowClosing = [this](TComponent* sender, bool isChild, bool& cancel) {
-        WebBrowser1WindowClosing(sender, isChild, cancel);
-    };
-    WebBrowser1->OnBeforeNavigate2 = [this](TComponent* sender, IUnknown* disp, std::string& url,
-                                            std::int32_t flags, const std::string& frame,
-                                            const std::string& postData, const std::string& headers,
-                                            bool& cancel) {
-        WebBrowser1BeforeNavigate2(sender, disp, url, flags, frame, postData, headers, cancel);
-    };
-    WebBrowser1->OnNavigateError = [this](TComponent* sender, IUnknown* disp,
-                                          const std::string& url, const std::string& frame,
-                                          std::int32_t status, bool& cancel) {
-        WebBrowser1NavigateError(sender, disp, url, frame, status, cancel);
-    };
-    WebBrowser1->OnQueryService = [this](TComponent* sender, const GUID& rsid, const GUID& iid,
-                                         IUnknown*& obj) {
-        WebBrowser1QueryService(sender, rsid, iid, obj);
-    };
+    // The handlers get the event's arguments as they come, references included: what a handler
+    // writes to one of them reaches the browser.
+    WebBrowser1->OnDocumentComplete = std::bind_front(&TForm1::WebBrowser1DocumentComplete, this);
+    WebBrowser1->OnTitleChange = std::bind_front(&TForm1::WebBrowser1TitleChange, this);
+    WebBrowser1->OnStatusTextChange = std::bind_front(&TForm1::WebBrowser1StatusTextChange, this);
+    WebBrowser1->OnCommandStateChange =
+        std::bind_front(&TForm1::WebBrowser1CommandStateChange, this);
+    WebBrowser1->OnWindowClosing = std::bind_front(&TForm1::WebBrowser1WindowClosing, this);
+    WebBrowser1->OnBeforeNavigate2 = std::bind_front(&TForm1::WebBrowser1BeforeNavigate2, this);
+    WebBrowser1->OnNavigateError = std::bind_front(&TForm1::WebBrowser1NavigateError, this);
+    WebBrowser1->OnQueryService = std::bind_front(&TForm1::WebBrowser1QueryService, this);
     WebBrowser1->Loaded();
 
     SecurityManager1 = new TSecurityManager(this);
@@ -280,18 +273,12 @@
 }
 
 void TForm1::Create() {
-    try {
-        FormCreate();
-    } catch (const std::exception& e) {
-        ShowDefaultError(MessageOf(e));
-    }
+    RunHandler(*this, &TForm1::FormCreate);
 }
 
 bool TForm1::CloseQuery() {
-    try {
-        FormClose();
-    } catch (const std::exception& e) {
-        ShowDefaultError(MessageOf(e));
+    // A close whose handler failed must not go on.
+    if (!RunHandler(*this, &TForm1::FormClose)) {
         return false;
     }
     if (LiveObjectCount && LiveObjectCount() > 0) {
@@ -301,11 +288,7 @@
 }
 
 void TForm1::Destroy() {
-    try {
-        FormDestroy();
-    } catch (const std::exception& e) {
-        ShowDefaultError(MessageOf(e));
-    }
+    RunHandler(*this, &TForm1::FormDestroy);
 }
 
 void TForm1::ArcErrorLogged(const std::string& Msg) {
